commandFinalizeShutdown decides whether the plan's virtual displays have gone away by asking about their recorded ids only, although display ids can change and the plan also records each source's UUID. If another display has taken over a source's id, the source looks online for the whole wait and a good shutdown cannot be verified. If the source is still online under a new id, it counts as gone. A source with a recorded UUID should be judged by that UUID. An unanswered query must still count as online, and a source recorded without a UUID should be judged as today.

The comment at the top of this file states the rule that matters here: recorded entries are matched to live displays by UUID, since ids may have changed. rebindLayout follows that rule with a map from UUID to present id. The polling loop in commandFinalizeShutdown does not. For each item of the plan's "sources" it runs the "--mirror-links" sub-tool with u32(source, "id") and clears allGone when there is no reply or when the reply has "online" set. The item's "uuid" member is never read there.

The missing information is already in the plan. shutdownPlan writes every source as an object with "id" and "uuid", taking the UUID from entry->mirrorUUID and falling back to an empty string. So the cause is on the reading side alone: the finalizing code takes an id that was valid when the plan was made and treats it as the identity of the display at shutdown. The stored form of the plan can stay exactly as it is.

Two wrong answers follow. Suppose the plan holds a source with id 9 and UUID "V". In the first case V has gone away and a monitor with UUID "M" now has id 9. The reply for 9 says online, so allGone becomes false on this pass and on every later one while M is connected. The layout comparison under if (allGone) is never reached. The deadline of 8 seconds, scaled by kBuildSlowdown, then runs out without a verified result, even if the displays are arranged exactly as planned.

In the second case V is still online but has been given id 12, and nothing uses id 9. The reply for 9 says the display is not online, so allGone stays true and the code goes on to compare layouts. The shutdown can then be verified while the virtual display that it waits for still exists. This is the more harmful direction, because the function's purpose is to confirm that those displays are gone.

I want the loop to ask whether this source is online rather than whether this id is in use. With the same two inputs, the new check finds no V among the online UUIDs in the first case, sees that id 9 answers with the UUID "M", and concludes that the source is gone. In the second case it finds V in the map, whatever its id is, and reports it as online, so allGone is false and the wait continues.

I keep the "--mirror-links" query instead of replacing it with a lookup in this process. It runs in a fresh child, which reads the system anew, and the loop has a deliberate rule that no reply counts as still online. Dropping the query would lose that rule. So the new check runs the child first with the same arguments and the same 2 second limit, and returns "online" at once when nothing comes back. The UUID evidence only refines an answer that did arrive.

Another possibility is to look for the source's UUID in the layout that freshLayout returns. I decide against it because I would have to be certain that the listing includes the worker's own virtual displays. rebindLayout hints at the opposite: it resolves mirror sources through onlineDisplays and not through the current layout it is given. The online display list is therefore the safer base, and the same loop already depends on it through rebindLayout.

Since both places need the same map, I move its construction out of rebindLayout into a small helper in the unnamed namespace, and both callers use it. For rebindLayout nothing changes: the limit is still 128 displays, displays without a UUID are still left out, and emplace still keeps the first id if two displays share a UUID. The remark that an entry without mirrorUUID finds no source stays at that call, because the lookup that relies on it is there.

The empty UUID needs care, because shutdownPlan writes one when the entry has no mirrorUUID. In that case the id is all there is to go by, so the check returns what the reply says, as it does today. An item of "sources" that has neither member reads as id 0 and an empty UUID, so it leads to the same query for id 0 as before and is judged by the same reply.

The live side can have an empty UUID as well. If the reply says that id 9 is online but displayUUIDString gives an empty string for it, nothing proves that the id has passed to another display. The display may have disappeared between the reply and the reading, or it may have no UUID to give. I treat that as still online. The cost is at most a longer wait or a failure at the deadline, and until then the next pass asks again. Only a holder that names a different UUID releases the source.

There is also a small window between reading the map and asking for the holder of the id. If V appears in that window, the holder equals the planned UUID, and the check must report it as online even though the map did not contain it. That is why the last condition compares the holder with the planned UUID as well as testing for an empty string. In every doubtful case the answer is "online", which matches the existing choice to delay success rather than to pass too early.

Every source is still queried on each pass, even after one was found online, as the loop does now. Reading the online displays once more for each source adds a little work in this process, but starting the child probably costs far more. I take that reading after the child's reply and not once before the loop over the sources, so that it is never older than the answer it is combined with.

One visible result changes in each direction. A run that ends in failure today because a foreign display holds a source's id can now verify, and a run that verifies today while the source is online under another id keeps waiting and may fail at the deadline. Both follow from the function's purpose. The arguments of the command, the plan's members and the sub-tool call stay as they are, and the comments that describe the wait should say that a source is known by its UUID.

The tests should use a plan with one source and vary what is online. One case gives the source's id to a display with another UUID and expects verification once the layout holds. A second keeps the source's UUID online under a new id and expects no verification. A third leaves the plan's UUID empty while its id is online and expects the wait to continue, and a fourth lets the sub-tool give no reply and expects the same. The existing rebindLayout checks cover the shared map, including strict rebinding with a missing display.

@@ -3,8 +3,9 @@
  * shutdown and carried out later. Recorded entries are matched to live displays by UUID, since ids
  * may have changed, and then handed to restoreTopology; a restored layout is reported only after a
  * fresh reading agrees. shutdownPlan and commandFinalizeShutdown share the plan's "layout",
- * "sources" and "createdAt" members, so they must change together. applyLayoutOrigins and
- * commandNativeConfigure work through a display transaction instead.
+ * "sources" and "createdAt" members, so they must change together. A source in the plan is known by
+ * its UUID as well; its id alone decides only when the plan has no UUID for it. applyLayoutOrigins
+ * and commandNativeConfigure work through a display transaction instead.
  */
 #include "resolution-worker/Restoration.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/BuildSlowdown.h"
 #include "resolution-worker/Inventory.h"
@@ -36,6 +39,60 @@
 constexpr platform::Seconds kShutdownPlanLife{180};
 // The restored layout must hold this long before the shutdown counts as verified.
 constexpr platform::Seconds kStableLayout{1};
+// The child asked about one planned source must answer within this time.
+constexpr platform::Seconds kSourceQueryLimit{2};
+// The most online displays that are looked at when searching by UUID.
+constexpr std::uint32_t kMaxOnlineDisplays = 128;
+
+// The displays online now, from their UUID to the id they have at present. A display without a
+// UUID is left out, so a lookup with an empty UUID finds nothing.
+std::map<std::string, std::uint32_t> onlineByUUID(WorkerEnvironment& env) {
+    std::map<std::string, std::uint32_t> online;
+    for (std::uint32_t id : onlineDisplays(env, kMaxOnlineDisplays)) {
+        std::string uuid = displayUUIDString(env, id);
+        if (!uuid.empty()) online.emplace(uuid, id);
+    }
+    return online;
+}
+
+// One entry of the plan's "sources": a virtual display that must be gone before the shutdown
+// counts as verified.
+struct PlannedSource {
+    std::uint32_t id = 0;  // the id it had when the plan was made
+    std::string uuid;      // empty when the plan has none; the id is then all there is to go by
+};
+
+// A missing or mistyped member reads as 0 or "", so a damaged entry is still asked about and
+// judged by the reply alone.
+std::vector<PlannedSource> plannedSources(const Json& plan) {
+    std::vector<PlannedSource> sources;
+    const Json recorded = arrayMember(plan, "sources");
+    for (const Json& source : recorded)
+        sources.push_back(PlannedSource{u32(source, "id"), text(source, "uuid")});
+    return sources;
+}
+
+// Whether the planned source itself is online, under its recorded id or another one. Planned as id
+// 9 with UUID V: V online as 12 is still online, while a display M that now has id 9 is not V.
+// Every doubtful case answers true, which delays success rather than passing for it.
+bool plannedSourceOnline(WorkerEnvironment& env, const PlannedSource& source) {
+    // The child reads the system afresh. No reply counts as still online.
+    auto reply = runSubTool(env, {"--mirror-links", std::to_string(source.id)}, kSourceQueryLimit);
+    if (!reply) return true;
+    const bool idInUse = flag(*reply, "online");
+    if (source.uuid.empty()) return idInUse;
+
+    // Read after the reply, so that this is never the older of the two.
+    const std::map<std::string, std::uint32_t> online = onlineByUUID(env);
+    if (online.count(source.uuid) != 0) return true;
+    if (!idInUse) return false;
+
+    // The id is in use, but the source was not found. Only a holder that names another UUID shows
+    // that the id has passed on; one without a UUID may be the source on its way out, and one with
+    // the planned UUID has come online since the reading above.
+    const std::string holder = displayUUIDString(env, source.id);
+    return holder.empty() || holder == source.uuid;
+}
 
 // Casting a double outside the int32 range is undefined, so 3e9 is first clamped to 2147483647,
 // and NaN or infinity becomes 0.
@@ -51,13 +108,9 @@
 // otherwise such entries are skipped or fall back to the live ones. Live displays without a record
 // are appended unchanged.
 std::optional<Json> rebindLayout(WorkerEnvironment& env, const Json& recorded, const Json& current, bool strict) {
-    std::map<std::string, std::uint32_t> online;
-    for (std::uint32_t id : onlineDisplays(env, 128)) {
-        std::string uuid = displayUUIDString(env, id);
-        // Empty UUIDs stay out, so an entry with no mirrorUUID finds no source in the lookup
-        // below.
-        if (!uuid.empty()) online.emplace(uuid, id);
-    }
+    // Empty UUIDs are not in the map, so an entry with no mirrorUUID finds no source in the lookup
+    // below.
+    const std::map<std::string, std::uint32_t> online = onlineByUUID(env);
     Json result = Json::array();
     std::set<std::string> present;
     if (recorded.is_array()) {
@@ -220,6 +273,8 @@
         // With an owned id of 0, the equality demands that the display mirrors nothing.
         if (entry->mirrorOf != owned || !(width >= 1) || !(height >= 1)) return std::nullopt;
         const std::uint32_t id = entry->id;
+        // The UUID goes along because the id may belong to another display, or the source may have
+        // another id, by the time commandFinalizeShutdown looks for it.
         if (owned != 0)
             sources.push_back(Json{{"id", owned}, {"uuid", entry->mirrorUUID.value_or(std::string())}});
         auto resized = resizedLayout(layout, id, toU32(width), toU32(height));
@@ -245,8 +300,10 @@
 }
 
 // Polls until every planned source is offline and the layout has matched the plan for one unbroken
-// second. A mismatch or a source coming back restarts that second; a mismatch also triggers a
-// repair if the plan can be rebound.
+// second. A source is looked for by its UUID where the plan has one, so another display that took
+// over its id does not hold up the result, and a source that changed its id is not taken for gone.
+// A mismatch or a source coming back restarts that second; a mismatch also triggers a repair if the
+// plan can be rebound.
 int commandFinalizeShutdown(WorkerEnvironment& env, const Arguments& args) {
     if (!scalingLock(env).take()) return 2;
     auto fail = [&env] {
@@ -262,19 +319,15 @@
     // Age must be under 180 seconds: 179 passes, 180 does not, nor does a creation time in the
     // future.
     if (!(createdSeconds > 0) || createdAt > wall || !(wall - createdAt < kShutdownPlanLife) || layout.empty()) return fail();
-    const Json sources = arrayMember(*plan, "sources");
+    const std::vector<PlannedSource> sources = plannedSources(*plan);
 
     const platform::HostTime deadline = env.hostReading() + platform::Seconds(8) * platform::kBuildSlowdown;  // children's real work
     std::optional<platform::HostTime> stableSince;  // none: not stable
     bool repaired = false;
     for (;;) {
         bool allGone = true;
-        for (const Json& source : sources) {
-            // No reply counts as still online, so an unanswered query delays success rather than
-            // passing for it.
-            auto reply = runSubTool(env, {"--mirror-links", std::to_string(u32(source, "id"))}, platform::Seconds(2));
-            if (!reply || flag(*reply, "online")) allGone = false;
-        }
+        for (const PlannedSource& source : sources)
+            if (plannedSourceOnline(env, source)) allGone = false;
         if (allGone) {
             Json current = freshLayout(env).value_or(Json::array());
             auto target = rebindLayout(env, entriesPresentIn(layout, current), current, true);
